The report window's tests exercise sorting, filtering and path hiding in detail for the Copied table alone. The Skipped, Errors and imported-before tables get far less, so a fault confined to one of them could pass unnoticed. Cover those three tables: their columns and rows, the tab for files imported before, sorting, the row menu, hidden paths, and what they show while the next run is already writing its result. Cover the filters of Skipped and Errors too. The Copied checks that only count filtered rows should also say which row is left. Existing checks must stay at least as strict.

ReportWindow presents four lists, named by ReportTable as Copied, Skipped, Errors and ImportedBefore. The sorting and filtering checks here read the Copied table only, and the column test asks two questions of Skipped, namely whether it has two columns and whether its first row gives "Hidden file" as the reason. The window keeps a model and a proxy for each of the four tables, so a mistake in setting up one of the other three would not disturb the Copied checks.

The cause is partly practical. The fixture offers cell, which reads one text at a time, so checking a whole table takes a loop or a row of separate expectations. The sorting test writes such a loop as a local lambda. It visits rows 0, 1 and 2 of Copied and returns the texts of column 1. Nothing in it can be reused for another table, and nothing in it notices a fourth row.

I therefore begin with the fixture. columnTexts reads one column for as many rows as the view's model reports, and rows joins the first two columns into one text per row, such as "/home/u/Pictures/Trip/link.jpg | Alias". Comparing two string lists then checks the row count, the order and both cells at once. I build both on cell, so they read through the view's current model and see what the user sees, sorted and filtered.

The difference shows in the existing sorting test. Suppose the Copied table wrongly gained a fourth row after the three expected dates. The present lambda still returns the dates 2004/05/17, 2004/05/18 and 2004/05/19 and the comparison with runOrder passes. With columnTexts the list has four entries and the comparison fails. The lambda keeps its name and its column, so the expectations that call it stay as they are.

The filter checks have a similar softness. After the filter is set to "05/19", the present line asks only that one row remains, so a filter that left the 2004/05/17 row would pass. I compare the remaining dates with a list holding just "2004/05/19". For "B/A" the count and the cell check become one comparison with "2004/05/18", which demands the same count and the same date. For "trip/b/" with hidden paths the answer is again "2004/05/18", the date of the file in folder b.

The other three tables need entries. recordOtherEntries adds an alias to the skipped list, two errors, and two skips whose reason begins with "Imported before". RunResult has no separate list for the import history: such files are ordinary skips, and splitSkipped tells them apart by the beginning of the reason. I record them alternately with the alias, so a window that failed to part the groups would show wrong rows in Skipped and in ImportedBefore.

The expected rows live in recordedRows, keyed by table, so several tests can loop over kOtherTables and compare each table with its own list. I considered putting the extra entries straight into the fixture's constructor, but the present tests depend on its small result, for instance in their count texts. A call that a test makes on purpose leaves those tests undisturbed.

The imported-before tab deserves a test of its own because it comes and goes. With the mixed result it must be visible at index 4. Next comes a run whose only skip is an imported file: the tab stays, and Skipped must be empty. The last run has only a hidden file, so the tab must vanish, its table must be empty and Skipped must hold that file. I leave the wording of the tab's label unchecked, since the exact text would need checking first.

Sorting needs some care with the data. Each of the three lists is recorded in ascending path order, so an ascending sort should leave the rows alone and a descending one should swap them. I choose names whose order should be the same whether the comparison goes by code point or by locale, which matters for ".DS_Store" against "link.jpg". The test sets the ascending indicator first, so that the descending call is a real change whatever indicator the header starts with. Section -1 then has to bring the run order back.

For the filters I use Skipped and Errors. "LINK" must leave the alias through its path, and "hidden" must leave ".DS_Store" through its reason. In Errors, "B/E" finds the file in folder b and "no space" finds the other one. While Skipped is narrowed, Errors and Copied must keep all their rows, which pins down that each filter belongs to its own table. A text that matches nothing must empty the table, and clearing the fields must restore both lists.

The row menu differs between the tables in what it acts on. ReportRow says that itemPath is the copy for a copied entry and the source otherwise. I hide the folder paths first, so a full path such as "/home/u/Pictures/Trip/f.jpg" cannot come from the cell's text. For the second row of each of the three tables, the folder request, the open request and the clipboard must all hold the source. I clear the workspace's records before each table, so one table cannot satisfy another's check.

One more menu case matters. When Errors is filtered to "f.jpg", the file that was the second row becomes row 0 of the view. Copy Path must still give f.jpg, not the first recorded error, b/e.jpg. That catches a menu that uses the shown row number directly in the unfiltered list. I delete each menu after use, since contextMenuFor hands it to the caller.

In the column test I replace the Skipped column count with a loop that also asks for the key and value roles, so Skipped keeps its check. Hiding paths gets its own test: the keys shrink to names like "e.jpg", the reasons stay, and "trip/b/" still finds the error in folder b although the table no longer shows that folder. A second click must bring the full rows back.

The last test covers the boundary between two runs. ReportController keeps the result it has shown apart from the one being written, so I start a new result, record one entry for each of the three tables, close the window and call bringReportToFront. The tables must still show the earlier rows, and I repaint each of them in that state. Only after showReport may the three new entries appear. Everything here uses public members of the window and the controller, so no production code needs to move.

@@ -4,7 +4,8 @@
  * stored in a temporary file, a ReportController over it, a Controller whose from and to paths
  * fill the source and destination fields, and a window bound to a FakeWorkspace that records
  * folder and open requests. Tests fill the result directly and call showReport to refresh the
- * window; initializeReport starts a new, empty result.
+ * window; initializeReport starts a new, empty result. recordOtherEntries adds entries for the
+ * skipped, error and imported-before tables, and recordedRows tells what those tables then show.
  */
 #include "app/Controller.h"
 #include "platform/UserDefaults.h"
@@ -75,6 +76,56 @@
         return model->data(model->index(row, column)).toString();
     }
 
+    // The texts of one column, from the first shown row to the last.
+    QStringList columnTexts(ReportTable table, int column) {
+        QStringList texts;
+        for (int row = 0; row < window.tableView(table)->model()->rowCount(); ++row)
+            texts << cell(table, row, column);
+        return texts;
+    }
+
+    // Each shown row as "key | value", so that one comparison covers count, order and contents.
+    QStringList rows(ReportTable table) {
+        const QStringList values = columnTexts(table, 1);
+        QStringList texts = columnTexts(table, 0);
+        for (int row = 0; row < texts.size(); ++row)
+            texts[row] += " | " + values[row];
+        return texts;
+    }
+
+    // The tables of entries that were not copied.
+    static constexpr ReportTable kOtherTables[] = {ReportTable::Skipped, ReportTable::Errors,
+                                                   ReportTable::ImportedBefore};
+
+    // Brings each of the other tables to two entries, recorded in the order of their paths. The
+    // files imported before are skipped files too; they alternate with the others here, so the
+    // report has to part them.
+    void recordOtherEntries() {
+        RunResult& result = report.result();
+        result.recordSkipped("/home/u/Pictures/Trip/b/c.jpg", "Imported before on 8 Dec 2026");
+        result.recordSkipped("/home/u/Pictures/Trip/link.jpg", "Alias");
+        result.recordSkipped("/home/u/Pictures/Trip/d.jpg", "Imported before on 9 Dec 2026");
+        result.recordError("/home/u/Pictures/Trip/b/e.jpg", "Error copying");
+        result.recordError("/home/u/Pictures/Trip/f.jpg", "No space left on device");
+    }
+
+    // What rows() gives for one of the other tables after recordOtherEntries, in run order.
+    static QStringList recordedRows(ReportTable table) {
+        switch (table) {
+        case ReportTable::Skipped:
+            return {"/home/u/Pictures/Trip/.DS_Store | Hidden file",
+                    "/home/u/Pictures/Trip/link.jpg | Alias"};
+        case ReportTable::Errors:
+            return {"/home/u/Pictures/Trip/b/e.jpg | Error copying",
+                    "/home/u/Pictures/Trip/f.jpg | No space left on device"};
+        case ReportTable::ImportedBefore:
+            return {"/home/u/Pictures/Trip/b/c.jpg | Imported before on 8 Dec 2026",
+                    "/home/u/Pictures/Trip/d.jpg | Imported before on 9 Dec 2026"};
+        default:
+            return {};
+        }
+    }
+
     test::TempDir tmp;
     UserDefaults defaults;
     test::FakeWorkspace workspace;
@@ -161,6 +212,34 @@
     EXPECT_EQ(window.tabView()->tabText(3), "Errors (1)");
 }
 
+TEST_F(ReportWindowTest, FilesImportedBeforeHaveATabWhileThereAreSome) {
+    recordOtherEntries();
+    report.showReport();
+    EXPECT_TRUE(window.tabView()->isTabVisible(4));
+    EXPECT_EQ(window.tabView()->tabText(3), "Errors (2)");
+    for (ReportTable table : kOtherTables) {
+        SCOPED_TRACE(static_cast<int>(table));
+        EXPECT_EQ(rows(table), recordedRows(table));
+    }
+
+    // When the import history knew the only skipped file, the Skipped table is empty.
+    report.initializeReport();
+    report.result().recordSkipped("/card/c.jpg", "Imported before on 8 Dec 2026");
+    report.showReport();
+    EXPECT_TRUE(window.tabView()->isTabVisible(4));
+    EXPECT_EQ(rows(ReportTable::ImportedBefore),
+              QStringList{"/card/c.jpg | Imported before on 8 Dec 2026"});
+    EXPECT_EQ(rows(ReportTable::Skipped), QStringList());
+
+    // A run that met no such file takes the tab away again.
+    report.initializeReport();
+    report.result().recordSkipped("/card/.DS_Store", "Hidden file");
+    report.showReport();
+    EXPECT_FALSE(window.tabView()->isTabVisible(4));
+    EXPECT_EQ(rows(ReportTable::ImportedBefore), QStringList());
+    EXPECT_EQ(rows(ReportTable::Skipped), QStringList{"/card/.DS_Store | Hidden file"});
+}
+
 TEST_F(ReportWindowTest, SortingGoesBackToRunOrderAndTheFilterNarrows) {
     // A third file whose name sorts first but whose date is latest, so run order and name order
     // differ.
@@ -169,12 +248,7 @@
     report.showReport();
     EXPECT_EQ(window.outcome()->text(), "Finished");
     QHeaderView* header = window.tableView(ReportTable::Copied)->horizontalHeader();
-    auto column = [&] {
-        QStringList texts;
-        for (int row = 0; row < 3; ++row)
-            texts << cell(ReportTable::Copied, row, 1);
-        return texts;
-    };
+    auto column = [&] { return columnTexts(ReportTable::Copied, 1); };
     const QStringList runOrder = {"2004/05/17", "2004/05/18", "2004/05/19"};
     EXPECT_EQ(column(), runOrder);
     // Sorting on column 0 orders by source path: 0.jpg, then a.jpg, then b/a.jpg, which gives the
@@ -187,18 +261,65 @@
 
     // The filter ignores case: B/A matches only the path ending in b/a.jpg.
     window.filterField(ReportTable::Copied)->setText("B/A");
-    ASSERT_EQ(window.tableView(ReportTable::Copied)->model()->rowCount(), 1);
-    EXPECT_EQ(cell(ReportTable::Copied, 0, 1), "2004/05/18");
+    EXPECT_EQ(column(), QStringList{"2004/05/18"});
     // Dates in the value column are matched too.
     window.filterField(ReportTable::Copied)->setText("05/19");
-    EXPECT_EQ(window.tableView(ReportTable::Copied)->model()->rowCount(), 1);
+    EXPECT_EQ(column(), QStringList{"2004/05/19"});
     // Parts of the full path match while the table shows names only.
     defaults.setBool(keys::kHidePathsInReport, true);
     report.showReport();
     // With paths hidden the key column shows only a.jpg, yet trip/b/ still matches one row's full
     // path.
     window.filterField(ReportTable::Copied)->setText("trip/b/");
-    EXPECT_EQ(window.tableView(ReportTable::Copied)->model()->rowCount(), 1);
+    EXPECT_EQ(column(), QStringList{"2004/05/18"});
+}
+
+TEST_F(ReportWindowTest, TheOtherTablesSortAndGoBackToRunOrder) {
+    recordOtherEntries();
+    report.showReport();
+    for (ReportTable table : kOtherTables) {
+        SCOPED_TRACE(static_cast<int>(table));
+        const QStringList runOrder = recordedRows(table);
+        const QStringList reversed = {runOrder[1], runOrder[0]};
+        QHeaderView* header = window.tableView(table)->horizontalHeader();
+        // The entries were recorded in the order of their paths, so only the descending order
+        // moves them.
+        header->setSortIndicator(0, Qt::AscendingOrder);
+        EXPECT_EQ(rows(table), runOrder);
+        header->setSortIndicator(0, Qt::DescendingOrder);
+        EXPECT_EQ(rows(table), reversed);
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        EXPECT_EQ(rows(table), runOrder);
+    }
+}
+
+TEST_F(ReportWindowTest, SkippedAndErrorsFilterByPathAndReason) {
+    recordOtherEntries();
+    report.showReport();
+    const QStringList skipped = recordedRows(ReportTable::Skipped);
+    const QStringList errors = recordedRows(ReportTable::Errors);
+    QLineEdit* skippedFilter = window.filterField(ReportTable::Skipped);
+    QLineEdit* errorFilter = window.filterField(ReportTable::Errors);
+    skippedFilter->setText("LINK");
+    EXPECT_EQ(rows(ReportTable::Skipped), QStringList{skipped[1]});
+    // Each filter narrows its own table only.
+    EXPECT_EQ(rows(ReportTable::Errors), errors);
+    EXPECT_EQ(rows(ReportTable::Copied).size(), 2);
+    skippedFilter->setText("hidden");
+    EXPECT_EQ(rows(ReportTable::Skipped), QStringList{skipped[0]});
+
+    errorFilter->setText("B/E");
+    EXPECT_EQ(rows(ReportTable::Errors), QStringList{errors[0]});
+    errorFilter->setText("no space");
+    EXPECT_EQ(rows(ReportTable::Errors), QStringList{errors[1]});
+    errorFilter->setText("zzz");
+    EXPECT_EQ(rows(ReportTable::Errors), QStringList());
+
+    // Without a filter text all rows are back.
+    skippedFilter->clear();
+    errorFilter->clear();
+    EXPECT_EQ(rows(ReportTable::Skipped), skipped);
+    EXPECT_EQ(rows(ReportTable::Errors), errors);
 }
 
 TEST_F(ReportWindowTest, RowMenuActsOnTheCopyOrForSkippedEntriesOnTheSource) {
@@ -234,6 +355,38 @@
     EXPECT_EQ(workspace.openedPaths.back(), "/home/u/Sorted");
 }
 
+TEST_F(ReportWindowTest, RowMenuActsOnTheSourceInTheOtherTables) {
+    recordOtherEntries();
+    // Paths are hidden, so the full paths expected below cannot come from the cells' texts.
+    defaults.setBool(keys::kHidePathsInReport, true);
+    report.showReport();
+    const std::vector<std::pair<ReportTable, std::string>> sources = {
+        {ReportTable::Skipped, "/home/u/Pictures/Trip/link.jpg"},
+        {ReportTable::Errors, "/home/u/Pictures/Trip/f.jpg"},
+        {ReportTable::ImportedBefore, "/home/u/Pictures/Trip/d.jpg"}};
+    for (const auto& [table, source] : sources) {
+        SCOPED_TRACE(source);
+        workspace.shownInFolder.clear();
+        workspace.openedPaths.clear();
+        QMenu* menu = window.contextMenuFor(window.tableView(table)->model()->index(1, 0));
+        ASSERT_TRUE(menu);
+        for (QAction* action : menu->actions())
+            action->trigger();
+        EXPECT_EQ(workspace.shownInFolder, std::vector<std::string>{source});
+        EXPECT_EQ(workspace.openedPaths, std::vector<std::string>{source});
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(source));
+        delete menu;
+    }
+
+    // In a filtered table the menu belongs to the row shown, here the second one recorded.
+    window.filterField(ReportTable::Errors)->setText("f.jpg");
+    QMenu* menu = window.contextMenuFor(window.tableView(ReportTable::Errors)->model()->index(0, 0));
+    ASSERT_TRUE(menu);
+    menu->actions().back()->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "/home/u/Pictures/Trip/f.jpg");
+    delete menu;
+}
+
 TEST_F(ReportWindowTest, AStoppedRunSaysHowFarItCame) {
     // "3 of 5" counts the two copied files and the one hidden-file skip; the two entries skipped
     // because the run was stopped are not counted.
@@ -264,8 +417,14 @@
     // the check flag is set.
     EXPECT_EQ(cell(ReportTable::Copied, 0, 2), "EXIF");
     EXPECT_EQ(cell(ReportTable::Copied, 1, 2), "Modified, check date");
-    // The Skipped table has no dating column, hence only two columns.
-    EXPECT_EQ(window.tableView(ReportTable::Skipped)->model()->columnCount(), 2);
+    // The other tables have no dating column, hence only the key and value columns.
+    for (ReportTable table : kOtherTables) {
+        SCOPED_TRACE(static_cast<int>(table));
+        QAbstractItemModel* other = window.tableView(table)->model();
+        EXPECT_EQ(other->columnCount(), 2);
+        EXPECT_EQ(other->headerData(0, Qt::Horizontal, Qt::UserRole + 1).toString(), "key");
+        EXPECT_EQ(other->headerData(1, Qt::Horizontal, Qt::UserRole + 1).toString(), "value");
+    }
     EXPECT_EQ(cell(ReportTable::Copied, 1, 0), "/home/u/Pictures/Trip/b/a.jpg");
     EXPECT_EQ(cell(ReportTable::Copied, 1, 1), "2004/05/18");
     EXPECT_EQ(cell(ReportTable::Skipped, 0, 1), "Hidden file");
@@ -291,6 +450,29 @@
     EXPECT_FALSE(UserDefaults(tmp / "prefs.json").boolForKey(keys::kHidePathsInReport));
     EXPECT_EQ(window.sourceField()->text(), "/home/u/Pictures/Trip");
     EXPECT_EQ(cell(ReportTable::Copied, 0, 0), "/home/u/Pictures/Trip/a.jpg");
+}
+
+TEST_F(ReportWindowTest, HidingPathsShortensTheOtherTablesButNotTheirReasons) {
+    recordOtherEntries();
+    report.showReport();
+    window.hideFolderPathsBox()->click();
+    const QStringList skipped = {".DS_Store | Hidden file", "link.jpg | Alias"};
+    const QStringList errors = {"e.jpg | Error copying", "f.jpg | No space left on device"};
+    const QStringList imported = {"c.jpg | Imported before on 8 Dec 2026",
+                                  "d.jpg | Imported before on 9 Dec 2026"};
+    EXPECT_EQ(rows(ReportTable::Skipped), skipped);
+    EXPECT_EQ(rows(ReportTable::Errors), errors);
+    EXPECT_EQ(rows(ReportTable::ImportedBefore), imported);
+    // The filter still knows the folder that the table no longer shows.
+    window.filterField(ReportTable::Errors)->setText("trip/b/");
+    EXPECT_EQ(rows(ReportTable::Errors), QStringList{errors[0]});
+    window.filterField(ReportTable::Errors)->clear();
+
+    window.hideFolderPathsBox()->click();
+    for (ReportTable table : kOtherTables) {
+        SCOPED_TRACE(static_cast<int>(table));
+        EXPECT_EQ(rows(table), recordedRows(table));
+    }
 }
 
 TEST_F(ReportWindowTest, KeyColumnsFitTheirPathsAndCannotBeWidened) {
@@ -337,5 +519,30 @@
     EXPECT_EQ(window.tabView()->tabText(1), "Copied (0)");
 }
 
+TEST_F(ReportWindowTest, TheOtherTablesKeepTheLastReportUntilTheNextIsShown) {
+    recordOtherEntries();
+    report.showReport();
+    // The next run has already recorded one entry for each of these tables.
+    report.initializeReport();
+    report.result().recordSkipped("/card/.DS_Store", "Hidden file");
+    report.result().recordSkipped("/card/c.jpg", "Imported before on 10 Dec 2026");
+    report.result().recordError("/card/e.jpg", "Error copying");
+    // Closed and reopened meanwhile, the window still shows the run that ended.
+    window.close();
+    report.bringReportToFront();
+    EXPECT_TRUE(window.isVisible());
+    for (ReportTable table : kOtherTables) {
+        SCOPED_TRACE(static_cast<int>(table));
+        window.tableView(table)->viewport()->repaint();
+        EXPECT_EQ(rows(table), recordedRows(table));
+    }
+
+    report.showReport();
+    EXPECT_EQ(rows(ReportTable::Skipped), QStringList{"/card/.DS_Store | Hidden file"});
+    EXPECT_EQ(rows(ReportTable::Errors), QStringList{"/card/e.jpg | Error copying"});
+    EXPECT_EQ(rows(ReportTable::ImportedBefore),
+              QStringList{"/card/c.jpg | Imported before on 10 Dec 2026"});
+}
+
 } // namespace
 } // namespace orvane
